The tests of how the database start treats the folder's journal repeat the same steps in several places. Both tests open the database into a pointer of their own. They search messages with a long `find` against `npos`, and they spell out the open, change, save and close of a study by hand. The bytes of the user's file and the path a foreign journal is moved to are also written more than once, so one copy can drift from another. State each of these once, so that each test shows what is particular to its case. Keep every present check, with the same texts and values.

Both tests follow one pattern: put something under the journal's name, start the database, read what the user is told, then try to change a study. The particular part of each case is small, but the steps around it take most of the lines. This is a tidying of test code only. What the tests demand of the program has to stay exactly as it is.

The most frequent repetition is the message check. It has the form `EXPECT_NE(text.find(part), std::string::npos) << text`, twice for the notice, four times for `told` and once for the refusal to open. The searched text is written twice in each, and forgetting the trailing stream would hide the message that failed. When such a check fails, the comparison itself shows only that `npos` equals `npos`, and the useful part comes from the streamed text.

I want a predicate that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. With the text "abc" and the part "b", the present form compares 1 with `npos` and passes, and the predicate returns success. With the text "abc" and the part "x", the present form compares `npos` with itself and fails, and the predicate fails with the message `no "x" in: abc`. The verdict is the same in both cases, and the failure now names the missing part as well as the text searched. Because `EXPECT_TRUE` stays in the test body, the reported line is still the line of the check.

I considered a helper that calls `EXPECT_NE` itself. It would report its own line for all seven checks, and a reader would need a trace to know which one failed. An assertion result avoids that, so I prefer it.

The second repetition is the `started` pointer. Each test declares it null and assigns it inside `ASSERT_NO_THROW` from `open()`. The database fixture already keeps the opened database in its member `db`, and `open()` returns a reference to that same object. The pointer is therefore a second name for something the test already has. `ASSERT_NO_THROW(open())` followed by `db->` says the same, and if opening throws, the assertion still leaves the test before `db` is used.

The third repetition is the change of a study: open it, assert that it is not null, set `conclusion`, save, close. The first test expects the save to succeed, and the second expects a `JournalRefusal` whose user text begins what the start told. Only the save differs, so the shared helper takes it as a callable. The helper closes the study after the callable returns, which matches the present order: in the second test the refusal is caught first and `closeStudy` runs after it.

I could instead let the helper call `saveStudy` and let the exception leave it. The study would then need closing while the stack unwinds, through a guard whose destructor calls into the database. That is more machinery and a riskier moment to close, so catching inside the callable is simpler.

Moving `ASSERT_NE(study, nullptr)` into a helper has one known trap. A fatal assertion returns only from the function it stands in, so the test would go on after a null study, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores this. A failed `EXPECT_NO_THROW` inside the callable is not fatal, so the study is still closed and the loop still reaches the next plant, as now.

The two plants that use a `ChangeJournal` each build an empty one, fill one of its two lists and put its text under the journal's name. A helper that takes the files and the patches reduces each plant to its entry. The file plant passes one file and no patches. The patch plant passes no files and one patch of 9000000000000000000 bytes. The journal is built with both lists given, so its contents, and hence its text, are the same as today. The parameters are vectors, so I include `<vector>` directly. The FIFO and the plain text are no `ChangeJournal`, and they stay as they are.

The content of the file beside the folder is a literal in `SetUp` and again as `victim` in the first test. The two must agree for the case to mean anything, because the planted entry carries the size and the digest of that file. If someone changed one copy alone, the journal would no longer describe the real file, and the test would probably still pass while proving less. One constant in the fixture, used for writing the file and for the entry, removes that possibility.

The path of the file set aside is also built in two ways: `folder() / "SAVEJOURNAL.damaged"` for the removal before each plant, and `journal() + ".damaged"` within the expected notice. With a folder `/d`, both give `/d/SAVEJOURNAL.damaged`. Naming it once keeps the removal and the expectation on the same file. That matters because `ChangeJournal.h` says later names are used when earlier ones are taken, so a stale file could shift the next case's name.

The phrase that calls the journal damaged is likewise expected twice in the second test, in the start's text and in the refusal to open the study. It becomes one fixture function. For the journal `/d/SAVEJOURNAL`, both checks still look for `'/d/SAVEJOURNAL' está dañado`. The longer sentence about the files that keep the old content is used once, so it stays in the test.

I leave the two `try` blocks separate. One catches `TextError` and reads `what()`, the other catches `JournalRefusal` and reads `userText()`. A common helper would need both the type and the way to read the text as parameters, which is harder to read than two short blocks. The explicit failures for an open or a save that wrongly succeeds remain in place.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each plant still gives exactly one notice, that the same files are compared before and after, and that the same refusals are demanded. A useful check by hand would be to alter one expected phrase for a moment and see that the failure names both the phrase and the message, at the line of the test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "platform/ChangeJournal.h"
@@ -29,7 +30,7 @@
         DatabaseFixture::SetUp();
         id = savedStudy("Ana", "Ruiz");
         beside = folder().parent_path() / "beside";
-        ScratchEnvironment::writeFile(beside, "the user's own file");
+        ScratchEnvironment::writeFile(beside, besideText);
     }
     // Every file of the folder but the journal (and where it is set aside)
     // and the file beside it, with its bytes.
@@ -42,8 +43,35 @@
         return all;
     }
     std::string journal() const { return file(ChangeJournal::fileName); }
+    // Where the start moves what is no journal of the program.
+    std::string asidePath() const { return journal() + ".damaged"; }
+    // What the user is told, in Spanish, of a damaged journal.
+    std::string damagedText() const { return "'" + journal() + "' está dañado"; }
     std::string studyFile(const char* extension) const { return StudyHandle::fileName(id, extension); }
+    void putJournal(const std::vector<ChangeJournal::File>& files,
+                    const std::vector<ChangeJournal::Patch>& patches) const
+    {
+        put(ChangeJournal::fileName, ChangeJournal{files, patches}.text());
+    }
+    // Whether the text has the part in it; a failure tells both.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Opens the study in the open database, changes its conclusion, has it
+    // saved by save and closes it.
+    void changeConclusion(int studyId, const std::string& conclusion, const std::function<void(TErgoStudy*)>& save)
+    {
+        TErgoStudy* study = db->openStudy(studyId);
+        ASSERT_NE(study, nullptr);
+        study->setProperty("conclusion", conclusion);
+        save(study);
+        db->closeStudy(study);
+    }
 
+    static inline const std::string besideText = "the user's own file";
     int id = 0;
     fs::path beside;
 };
@@ -56,41 +84,30 @@
 TEST_F(JournalAtStart, WhatIsNoJournalOfTheProgramIsSetAsideAndNamed)
 {
     ProgramLanguage spanish("es");
-    const std::string victim = "the user's own file";
     const std::map<std::string, std::function<void()>> plants = {
         {"a file beside the folder removed",
          [&] {
-             ChangeJournal planted;
-             planted.files = {{"../beside", "../beside.tmp-1-1", "", false, victim.size(), sha256Hex(victim)}};
-             put(ChangeJournal::fileName, planted.text());
+             putJournal({{"../beside", "../beside.tmp-1-1", "", false, besideText.size(), sha256Hex(besideText)}}, {});
          }},
         {"a patch of 9e18 bytes",
-         [&] {
-             ChangeJournal planted;
-             planted.patches = {{studyFile("ecg"), 0, "", 9000000000000000000ull, sha256Hex("")}};
-             put(ChangeJournal::fileName, planted.text());
-         }},
+         [&] { putJournal({}, {{studyFile("ecg"), 0, "", 9000000000000000000ull, sha256Hex("")}}); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(journal().c_str(), 0600), 0); }},
         {"a text of a few lines", [&] { put(ChangeJournal::fileName, "Turno de noche:\nrevisar el estudio 1\n"); }},
     };
     for (const auto& [what, plant] : plants) {
         SCOPED_TRACE(what);
-        fs::remove_all(folder() / "SAVEJOURNAL.damaged");
+        fs::remove_all(asidePath());
         plant();
         const auto before = files();
-        TVclErgoDatabase* started = nullptr;
-        ASSERT_NO_THROW(started = &open());
-        ASSERT_EQ(started->startNotices().size(), 1u);
-        const std::string notice = started->startNotices().front();
-        EXPECT_NE(notice.find("'" + journal() + "'"), std::string::npos) << notice;
-        EXPECT_NE(notice.find("se lo apartó como '" + journal() + ".damaged'"), std::string::npos) << notice;
+        ASSERT_NO_THROW(open());
+        ASSERT_EQ(db->startNotices().size(), 1u);
+        const std::string notice = db->startNotices().front();
+        EXPECT_TRUE(says(notice, "'" + journal() + "'"));
+        EXPECT_TRUE(says(notice, "se lo apartó como '" + asidePath() + "'"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
         EXPECT_EQ(files(), before);
-        TErgoStudy* study = started->openStudy(id);
-        ASSERT_NE(study, nullptr);
-        study->setProperty("conclusion", "Sin cambios.");
-        EXPECT_NO_THROW(started->saveStudy(study));
-        started->closeStudy(study);
+        ASSERT_NO_FATAL_FAILURE(
+            changeConclusion(id, "Sin cambios.", [&](TErgoStudy* study) { EXPECT_NO_THROW(db->saveStudy(study)); }));
     }
 }
 
@@ -113,36 +130,31 @@
     put(studyFile("study"), "new");
     const auto before = files();
 
-    TVclErgoDatabase* started = nullptr;
-    ASSERT_NO_THROW(started = &open());
-    EXPECT_TRUE(started->startNotices().empty()) << "told twice";
-    const std::string told = started->cutSaveText();
-    EXPECT_NE(told.find("'" + journal() + "' está dañado"), std::string::npos) << told;
-    EXPECT_NE(told.find("Lo que había antes del cambio lo guardan estos archivos, que se dejan como están: " + kept +
-                        "."),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("Pida al servicio técnico"), std::string::npos) << told;
-    EXPECT_NE(told.find("(" + std::to_string(id) + ")"), std::string::npos) << told;
+    ASSERT_NO_THROW(open());
+    EXPECT_TRUE(db->startNotices().empty()) << "told twice";
+    const std::string told = db->cutSaveText();
+    EXPECT_TRUE(says(told, damagedText()));
+    EXPECT_TRUE(says(told, "Lo que había antes del cambio lo guardan estos archivos, que se dejan como están: " + kept +
+                               "."));
+    EXPECT_TRUE(says(told, "Pida al servicio técnico"));
+    EXPECT_TRUE(says(told, "(" + std::to_string(id) + ")"));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(contents(ChangeJournal::fileName), text);
 
-    EXPECT_EQ(listedStudies(*started), (std::set<int>{id, other}));
+    EXPECT_EQ(listedStudies(*db), (std::set<int>{id, other}));
     try {
-        started->openStudy(id);
+        db->openStudy(id);
         ADD_FAILURE() << "opened a study the damaged journal names";
     } catch (const TextError& e) {
-        EXPECT_NE(std::string(e.what()).find("'" + journal() + "' está dañado"), std::string::npos) << e.what();
+        EXPECT_TRUE(says(e.what(), damagedText()));
     }
-    TErgoStudy* study = started->openStudy(other);
-    ASSERT_NE(study, nullptr);
-    study->setProperty("conclusion", "Otra.");
-    try {
-        started->saveStudy(study);
-        ADD_FAILURE() << "saved over a damaged journal";
-    } catch (const JournalRefusal& e) {
-        EXPECT_TRUE(told.starts_with(e.userText())) << e.userText();
-    }
-    started->closeStudy(study);
+    ASSERT_NO_FATAL_FAILURE(changeConclusion(other, "Otra.", [&](TErgoStudy* study) {
+        try {
+            db->saveStudy(study);
+            ADD_FAILURE() << "saved over a damaged journal";
+        } catch (const JournalRefusal& e) {
+            EXPECT_TRUE(told.starts_with(e.userText())) << e.userText();
+        }
+    }));
     EXPECT_EQ(files(), before);
 }
